The reception tests inject a receive error only as a parity error on a line feed. Framing errors, errors elsewhere in a line, and breaks go unchecked, so firmware could accept a damaged command unnoticed. Cover these cases, and check that the sound line right behind the damaged one is still accepted.

The present check sends `{"type":"state"}` and then a line feed carrying `UART_UARTDR_PE_BITS`, and expects `invalid_message` for that line and `heartbeat_ok` for the heartbeat after it. That pins one error kind on one character. The contract of `rx_next` is wider: `*damaged` is set when the UART reports an error on the character, whichever error it is. A receive path that tested only the parity bit, or that looked at the mark only when the line feed arrives, would still satisfy this check.

I want to walk the error over a heartbeat, one character at a time, once with parity and once with framing. The byte values stay correct and only the error bits are set, so the text alone is a valid command and nothing but the mark can cause the refusal. For example, with `UART_UARTDR_FE_BITS` on character 0, firmware that ignores framing errors would answer `heartbeat_ok` twice, and no present line sends that input. The new check requires `invalid_message` and then `heartbeat_ok`. A break is different, because it arrives as a zero character of its own. I send one ahead of two heartbeats: it joins the first, which must be refused, and the second must be accepted.

Sending the damaged line takes three steps: the text before the character, the character with its error bits, and the rest with a sound heartbeat behind it. I put this in a `talk_damaged` method on `Started`, so that the loop states only position and error. `Bench::talk` takes plain text and cannot carry error bits, and the shared harness does not need to change for one test. The loop runs long enough in board time to meet periodic state lines, so the method erases `"state"` from the replies, and the break case does the same.

The new cases belong before the final trip round the buffer, because that loop is meant to pass over every slot marked above it. It sends `2 * RX_IN_FLIGHT` characters, so it still covers the additional marks and its comment stays true. The positions include the line feed itself, where `line.substr(at + 1)` is simply empty. On a failure, the message gives the error bits and the position.

@@ -11,6 +11,16 @@
 
 struct Started : Bench { // a board past its start: inputs ready, lines so far consumed
     Started() { run_ms(100), raw_lines(); }
+    // Sends a heartbeat whose character `at` arrives with these receive errors
+    // and a sound one right behind it; returns the codes of the answers.
+    strings talk_damaged(size_t at, uint32_t error_bits) {
+        const std::string line = heartbeat();
+        sim::uart_host_send(line.substr(0, at));
+        sim::uart_host_send_byte(uint8_t(line[at]), error_bits);
+        strings got = talk(line.substr(at + 1) + line);
+        std::erase(got, "state"); // the periodic one
+        return got;
+    }
 };
 
 } // namespace
@@ -109,6 +119,15 @@
     sim::uart_host_send("{\"type\":\"state\"}");
     sim::uart_host_send_byte('\n', UART_UARTDR_PE_BITS); // even the line feed counts
     EXPECT_EQ(b.talk(heartbeat()), (strings{"invalid_message", "heartbeat_ok"}));
+    // Parity or framing, on any character: that line is refused, the one behind it is not.
+    for (const uint32_t error_bits : {UART_UARTDR_PE_BITS, UART_UARTDR_FE_BITS})
+        for (size_t at = 0; at < heartbeat().size(); ++at)
+            ASSERT_EQ(b.talk_damaged(at, error_bits), (strings{"invalid_message", "heartbeat_ok"}))
+                << error_bits << " at " << at;
+    sim::uart_host_send_break(); // between two lines: it belongs to the next one
+    strings after_break = b.talk(heartbeat() + heartbeat());
+    std::erase(after_break, "state"); // the periodic one
+    EXPECT_EQ(after_break, (strings{"invalid_message", "heartbeat_ok"}));
     // Round the buffer once more, over every slot marked above.
     for (size_t sent = 0; sent < 2 * RX_IN_FLIGHT; sent += heartbeat().size()) {
         strings got_now = b.talk(heartbeat(), 60);
